When the runtime script exits right after printing an event without a trailing line feed, that event is lost and only `stopped` arrives. Deliver such a last event too, before `stopped`, so that a script's final words, often the reason it failed, reach the launcher.

When the script has exited, the reader queues one last task on the parsing queue, and that task only calls `parser.reset()`. The parser emits an event when a line's line feed arrives, so a last line without one is still buffered at that point and is thrown away. A script that ends with printf instead of echo, or exits straight after writing its error, therefore loses the most useful event of the session.

The last task is the right place to fix this. It runs behind all output queued for the session, so whatever is still buffered then is the script's final line. It also holds the `StoppedNotice`, whose destructor posts `stopped`, so anything the task posts to the main thread goes out first. I want to feed the parser a single line feed there and deliver what it returns, then reset as today. That keeps the parser's own rules for what counts as an event, with no second decoding path. Adding a line feed in the reader instead would mix invented bytes into the count of pending output. Changing the parser to emit unterminated lines early would be wrong, because a chunk boundary can fall in the middle of a line.

Take a script that writes `{"event":"error","message":"No space"}` without a line feed and exits with code 1. At present the handler gets only `stopped` with code 1; afterwards it gets `error` with that message and then `stopped` with code 1. If the script dies after writing `{"event":"rea`, the completed line is not valid JSON, so the parser drops it and only `stopped` arrives, as now. When the output already ends in a line feed, the extra one forms a blank line, which the parser also drops.

The task needs its own copy of the event handler, since it outlives the reader's reference. A test should pin down the order of `error` and `stopped` for the unterminated line, and that a truncated line yields no event. The queue outlives a single session, so how this task is ordered against an immediate restart still has to be checked.

@@ -71,6 +71,17 @@
             pendingBytes -= bytes.size();
         }
         pendingChanged.notify_all();
+    }
+
+    // Called on the queue, behind the last output of a session. The script may exit without
+    // ending its last line: the line feed is supplied here, so a complete event still counts
+    // and a truncated one is dropped like any other invalid line.
+    void finish(const RuntimeController::EventHandler &events)
+    {
+        const RuntimeOutputParser::Output output = parser.consume(QByteArrayView("\n"));
+        for (const RuntimeEvent &event : output.events)
+            onMainThread([events, event] { events(event); });
+        parser.reset();
     }
 
     // Blocks the reader while too much output waits to be parsed.
@@ -207,7 +218,8 @@
         const ExitStatus status = process.wait();
         auto notice = std::make_shared<StoppedNotice>(events, status.code);
         if (auto shared = parsing.lock())
-            shared->queue.async([raw = shared.get(), notice] { raw->parser.reset(); });
+            // The task holds the notice, so `stopped` follows the events of the last line.
+            shared->queue.async([raw = shared.get(), events, notice] { raw->finish(events); });
     }
 
     // Reads what is available (or, draining, everything until the pipe is empty) and hands it
